In a cross build, `target_command` judges a program given by bare name by whatever file of that name lies in the current directory. A launcher that searches PATH may run a different file. A target program reachable through PATH is therefore left without the emulator, and a stray target build in the working directory can take the place of an installed host tool. Bare names should be judged by the file that PATH leads to, and when that file is built for the target, the emulator should receive its path. Names that PATH does not lead to, names containing a slash, and native builds should behave as they do today.

`target_command` decides whether a command needs the emulator by passing `command.front()` to `built_for_target`, which hands the string to `elf_machine`. A string without a slash is then simply a relative file name, so the decision depends on the current directory. Launchers of the execvp family treat such a string differently: they search the directories in PATH and ignore the current directory unless PATH includes it. The callers probably start tools such as python3 by bare name, so the two interpretations can meet in practice.

The mismatch fails in two directions. Suppose the emulator's command line is `emu|-L|/sysroot`, the command is `{"helper", "x"}`, and `helper` is a target program that exists only in `/opt/target/bin`, a directory in PATH. Today there is no `helper` in the current directory, so there is no machine to compare, and the result is `{"helper", "x"}`. The host is then asked to run a target program directly. With the search, the file is `/opt/target/bin/helper`, and the result is `{"emu", "-L", "/sysroot", "/opt/target/bin/helper", "x"}`.

In the other direction, suppose the current directory holds a target build of `tool` while `/usr/bin/tool` is the host's own. If PATH leads to `/usr/bin`, today's result still begins with the emulator and passes it `tool`, which is the wrong file for a caller that means the installed one. After the change, the machine of `/usr/bin/tool` is compared, it differs from the target's, and the command comes back untouched.

The search belongs here and not in the callers, because the decision is made here and several test suites already share it. Treating every bare name as a host program would be shorter, but it would cure only the second case. It would also break a caller that today passes the name of a target program in its working directory and gets an emulated command. For that reason a name that the search does not find is kept as it is and is judged exactly as now.

I want to follow execvp closely where it matters. The first match in PATH order wins, and a candidate counts only if it is a regular file with an execute permission, so a directory or a data file with the right name does not end the search. An empty PATH entry means the current directory. If PATH is unset, I use `/bin:/usr/bin`, which is glibc's default. The permission test accepts any execute bit instead of asking whether this particular user may run the file, which is close enough for test programs and needs only `std::filesystem`.

The loop in `emulator_command` already splits a string at a separator, so I generalise it instead of writing a second one. It has one property to respect: it yields no word after a trailing separator. For the emulator's command line that is right and stays so. For PATH, a trailing colon is a real empty entry, so I append one more colon before splitting. `/usr/bin:` then gives `/usr/bin` and an empty entry, and an empty PATH gives one empty entry.

The emulator must receive the path that was found, not the bare name, since it cannot be relied on to search PATH itself. Passing the name on would bring the current directory back in. A visible consequence is that an emulated program started by bare name sees its full path as its first argument. A command that is not emulated is returned as it was passed, so host tools still see their bare name. The move of the loader variables into `-E` options is not affected.

The search uses the PATH of the test process, even in the overload that takes an `environment`. That matches execvpe and posix_spawnp, which search the caller's PATH and not the one they hand over. Whether some launcher sets a different PATH first and searches that one still has to be checked. An emulator that maps absolute paths into a sysroot could also show this process a different file from the one the host would run. Absolute paths passed today are already exposed to that, but bare names now share it, so a cross build with a full sysroot deserves a check too.

A test in a cross build should put a target program in a temporary directory, add that directory to PATH, and expect the emulator's words followed by the full path and the remaining arguments. A second test should place a target program in the current directory under the name of a host tool found through PATH and expect the command unchanged. A third should use a name that PATH lacks but the current directory has, and expect the bare name after the emulator's words. In a native build, the early return comes before any search, so every command should come back equal.

@@ -1,22 +1,24 @@
 #include "test/support/target_program.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace flashtally {
 namespace testing {
 
 namespace {
 
-// The emulator's command line, its words separated by "|"; empty in a native build.
-std::vector<std::string> emulator_command()
+// The words of a text between its separators; a separator at the very end closes the last word and starts no other.
+std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> words;
-    const std::string text = FLASHTALLY_PROGRAM_EMULATOR;
     std::string::size_type start = 0;
     while (start < text.size()) {
-        const std::string::size_type end = text.find('|', start);
+        const std::string::size_type end = text.find(separator, start);
         words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? text.size() : end + 1;
     }
@@ -44,6 +46,34 @@
     return target && machine && *machine == *target;
 }
 
+bool is_executable_file(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms any_execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & any_execute) != fs::perms::none;
+}
+
+// The file that a program's name leads to: a name without a slash is searched for in PATH, as execvp does it.
+// A name that PATH does not lead to stays as it is.
+std::string program_file(const std::string& program)
+{
+    if (program.find('/') != std::string::npos) {
+        return program;
+    }
+    const char* const path = std::getenv("PATH");
+    const std::string directories = path == nullptr ? "/bin:/usr/bin" : path;
+    // The added colon keeps an empty last entry; an empty entry stands for the current directory.
+    for (const std::string& directory : split(directories + ":", ':')) {
+        const std::string file = (directory.empty() ? std::string(".") : directory) + "/" + program;
+        if (is_executable_file(file)) {
+            return file;
+        }
+    }
+    return program;
+}
+
 }  // namespace
 
 std::vector<std::string> target_command(const std::vector<std::string>& command)
@@ -55,8 +85,13 @@
 std::vector<std::string> target_command(const std::vector<std::string>& command,
                                         std::map<std::string, std::string>& environment)
 {
-    static const std::vector<std::string> emulator = emulator_command();
-    if (emulator.empty() || command.empty() || !built_for_target(command.front())) {
+    // The emulator's command line, its words separated by "|"; empty in a native build.
+    static const std::vector<std::string> emulator = split(FLASHTALLY_PROGRAM_EMULATOR, '|');
+    if (emulator.empty() || command.empty()) {
+        return command;
+    }
+    const std::string program = program_file(command.front());
+    if (!built_for_target(program)) {
         return command;
     }
     std::vector<std::string> emulated = emulator;
@@ -67,7 +102,9 @@
             environment.erase(found);
         }
     }
-    emulated.insert(emulated.end(), command.begin(), command.end());
+    // The emulator is not relied on to search PATH: it gets the file that was found, not the bare name.
+    emulated.push_back(program);
+    emulated.insert(emulated.end(), command.begin() + 1, command.end());
     return emulated;
 }
 
